In the icon-bar stub, the window procedure mixes two jobs. Nearly every command case builds its own log text and also changes state or picks an answer, so the format of the log entries is spread over the cases and the atom text is spelled out three times. The window class name is also written separately for registering and unregistering.

Please have the log format described in one place, apart from the answers, and the class name stated once. Log entries, their order and the answers to the host must stay exactly as they are, because tests compare them.

ICONBARPROC does two things for the same message. It records what the host said, through the note lambda, and it plays the bar by changing StubState or returning an answer. Both happen inside the same case, often on the same line. Case 1031, for instance, builds the text from wp, stores s.floating and returns 0 in one go. To learn what the log looks like, I have to read the answering code, and to learn what the stub answers, I have to read past the log text.

The repetition follows from that arrangement. The expression " " + AtomText(wp) stands in case 1025, in the shared case for 1026 and 1028, and in case 1027. The leading blank is part of every argument given to note, so each call has to remember it. Cases 1029 and 1030 differ only in the value they give to s.visible. Four messages, 1026, 1028, 1032 and 1033, do nothing except get logged and return 0, but that is hard to see because each line carries its own log text.

I want one function that maps a message and its parameters to its log text. LogEntry returns the number followed by the parameters that count, and an empty string for a message that leaves no entry. ICONBARPROC calls it once before its switch and pushes the result when it is not empty. After that, the switch is only about state and answers, and the whole log format can be read in one short function.

The order of effects has to hold. Today note runs first in every case that uses it, before any field is changed and before IsWindowEnabled is asked in case 1027. Logging ahead of the switch keeps that order. The queries 1034, 1036, 1037, 1038 and 1040 do not call note today, and neither does WM_CREATE. They all reach the default branch of LogEntry, get an empty string and stay out of the log. An empty string is a safe signal here, because every real entry starts with the message number.

Two messages log a pair of numbers, and it is tempting to give them one branch, but they are not the same. Message 1033 prints wp as it is, while 1039 first casts it to int. WPARAM is an unsigned pointer-sized type, so the cast matters for a bar placed left of the origin. With wp holding -5 and lp holding 40, 1039 logs "1039 -5 40" today. Without the cast, a 64-bit build would print 18446744073709551611 in place of -5. I keep separate branches, and a short comment at 1039 says why its cast is there.

A plain case shows the same equivalence. Suppose 1025 arrives with an atom whose text is C:\ICONS while bitmapsLoad is true. The present case pushes "1025 C:\ICONS" and returns 1. With the new arrangement, LogEntry returns "1025 C:\ICONS", the procedure pushes it, and case 1025 is left with the answer alone, which is again 1. For 1030, the log gets "1030", s.visible becomes false and the result is 0, both before and after, since m == 1029 is false for that message.

A smaller step would be to keep the lambda and add a second one for atoms. That would remove the three copies of the atom expression, but each case would still combine log text with behaviour, and the format would still be scattered. A table that pairs each number with a kind of formatting would be another way, but it needs an extra type and a lookup for five formats, which a switch expresses more directly.

The price of the split is that a logged message now appears in two switches. If someone adds a message to the answers and forgets LogEntry, it simply goes unlogged. I accept that, because a test that expects the entry would notice at once. The four messages that are only logged must also keep a case in ICONBARPROC. Without it they would fall through to DefWindowProc, whereas now they return 0. I group them under one return with a comment, so that nobody takes them for leftovers.

I considered giving the message numbers names, since they now occur in both switches. For some of them, such as 1032, the stub shows nothing beyond the fact that they are logged, so a name would be a guess. The log itself also contains the bare numbers, so seeing 1039 in the code and "1039 ..." in an expectation is a direct match. I leave the numbers as they are.

The window class name has the same kind of problem on a small scale. LibMain assigns the literal to lpszClassName, and Wep passes the same literal to UnregisterClass. If the two ever drift apart, the class is registered under one name, and unregistering looks for another when the library is freed. A constant, kBarClass, next to g_instance serves both calls. It is a char array, which converts to the LPCSTR that both places take, and its text does not change.

I leave the fields of StubState alone, because the test probably reads that record directly and may depend on its layout. No new check is required for a change that keeps behaviour, but the points worth pinning down are clear: the exact text for each of the five formats, a negative x with 1039, and that a query such as 1037 adds nothing to the log. A check that 1026, 1028, 1032 and 1033 each return 0 would guard the grouped case.

@@ -23,6 +23,8 @@
 };
 StubState g_stub;
 HINSTANCE g_instance = 0;
+// The bar's window class, as LibMain registers it and Wep unregisters it.
+constexpr char kBarClass[] = "VXWINICN";
 
 std::string AtomText(WPARAM atom) {
   char text[260] = {};
@@ -30,36 +32,66 @@
   return text;
 }
 
+// What the log keeps of a message: its number and, after a blank each, the
+// parameters that count. Empty for a message that leaves no entry: the host's
+// queries and whatever is not the protocol's.
+std::string LogEntry(UINT m, WPARAM wp, LPARAM lp) {
+  const std::string number = std::to_string(m);
+  switch (m) {
+    case 1025:
+    case 1026:
+    case 1027:
+    case 1028:
+      return number + " " + AtomText(wp);
+    case 1029:
+    case 1030:
+    case 1032:
+    case 1046:
+      return number;
+    case 1031:
+      return number + " " + std::to_string(wp);
+    case 1033:
+      return number + " " + std::to_string(wp) + " " + std::to_string(lp);
+    case 1039:  // a position: x may be negative, and WPARAM is unsigned
+      return number + " " + std::to_string(static_cast<int>(wp)) + " " + std::to_string(lp);
+    default:
+      return "";
+  }
+}
+
 LRESULT ICONBARPROC(HWND w, UINT m, WPARAM wp, LPARAM lp) {
   StubState& s = g_stub;
-  auto note = [&](const std::string& extra = "") { s.log.push_back(std::to_string(m) + extra); };
+  const std::string entry = LogEntry(m, wp, lp);
+  if (!entry.empty()) s.log.push_back(entry);
   switch (m) {
     case WM_CREATE:
       s.bar = w;
       s.owner = GetWindow(w, GW_OWNER);
       return 0;
-    case 1025: note(" " + AtomText(wp)); return s.bitmapsLoad ? 1 : 0;
-    case 1026: case 1028: note(" " + AtomText(wp)); return 0;
+    case 1025: return s.bitmapsLoad ? 1 : 0;
     case 1027:
-      note(" " + AtomText(wp));
       s.frameEnabledWhileCustomizing = IsWindowEnabled(s.owner) != 0;
       return s.customizeAnswer;
-    case 1029: note(); s.visible = true; return 0;
-    case 1030: note(); s.visible = false; return 0;
-    case 1031: note(" " + std::to_string(wp)); s.floating = wp != 0; return 0;
-    case 1032: note(); return 0;
-    case 1033: note(" " + std::to_string(wp) + " " + std::to_string(lp)); return 0;
+    case 1029:
+    case 1030:
+      s.visible = m == 1029;
+      return 0;
+    case 1031: s.floating = wp != 0; return 0;
+    case 1026:
+    case 1028:
+    case 1032:
+    case 1033:
+      return 0;  // only logged
     case 1034: return s.floating;
     case 1036: return MAKELONG(s.x, s.y);
     case 1037: return MAKELONG(s.w, s.h);
     case 1038: return s.visible;
     case 1039:
-      note(" " + std::to_string(static_cast<int>(wp)) + " " + std::to_string(lp));
       s.x = static_cast<int>(wp);
       s.y = static_cast<int>(lp);
       return 0;
     case 1040: return MAKELONG(s.frameW, s.frameH);
-    case 1046: note(); s.callback = reinterpret_cast<FARPROC>(lp); return 0;
+    case 1046: s.callback = reinterpret_cast<FARPROC>(lp); return 0;
     default: break;
   }
   return DefWindowProc(w, m, wp, lp);
@@ -71,12 +103,12 @@
   wc.style = CS_GLOBALCLASS;
   wc.lpfnWndProc = ICONBARPROC;
   wc.hInstance = instance;
-  wc.lpszClassName = "VXWINICN";
+  wc.lpszClassName = kBarClass;
   return RegisterClass(&wc) != 0 ? 1 : 0;
 }
 
 int Wep(int) {
-  UnregisterClass("VXWINICN", g_instance);
+  UnregisterClass(kBarClass, g_instance);
   return 1;
 }
 
